When the engine shuts down while a save pass is waiting for its copy of a file head, the pass keeps waiting until the full answer time has run out. That is ten seconds at the default cycle time, and far longer when the channel holds a larger one. It then logs a timeout warning that possibly wrong data may be saved, although the engine has simply stopped. The wait should end promptly once the engine is no longer running, whatever the cycle time. A stopped engine should be treated like an absent one, without that warning. An answer given just before the stop must still be used, and a silent running engine must still be declared lost.

`RequestFileHead` posts command 3 and then sits in `WaitEventUntil` with a predicate that looks only at `m_bCommandType`. An engine that stops after the request is posted probably never clears that byte, so nothing but the clock can end the wait. The service state is read only afterwards, to decide whether to store `SERVICESTATE_LOST`. The information that would end the wait early is therefore already in the channel head, but it is consulted too late.

With `m_nCycleTime` at 100, `nAnswerMs` is 10000 and each slice is 100 ms. If the engine sets `m_bService` to `SERVICESTATE_STOPPED` 300 ms into the wait, the present code still waits for the remaining 9.7 seconds and returns `PEERRESULT_TIMEOUT`. `FlashbackMapData` then traces 50002001, whose text warns about wrong data. Requests over the channel are serialised by `m_crit`, so any other request has to wait that time out as well.

The smallest fix is to let the predicate also end the wait when the service state is no longer `SERVICESTATE_RUNNING`. I could call `CheckServiceAlive` during the wait instead, but it is a channel command of its own and would compete for the command byte that the pending request occupies. Reading `m_bService` costs one atomic load per look and disturbs nothing. `SERVICESTATE_LOST` ends the wait too, since no answer is expected from an engine in that state.

A stopping engine may not post the finished event, so the slice decides how soon the stop is noticed. The slice is `nAnswerMs / FILEHEAD_ANSWER_WAITS`, which is one cycle time. With `m_nCycleTime` at 5000 that means sleeping up to 5 seconds between looks. I cap the slice at `STORAGEMEM_CYCLETIME_MS`, which is 100, so the stop is noticed within about 100 ms for that value as well. The total stays at 500000 ms, because the deadline comes from `nAnswerMs` and not from a count of slices. A cycle time below 100 keeps its shorter slice. The price is a few more wake-ups during a long wait, which is negligible.

There is a race to respect. The engine may finish the copy, clear the command byte and stop, all between two looks. The predicate would then end on the service state although a good answer is there. For that reason I ignore the result of `WaitEventUntil` and test the command byte once more afterwards. The acquire load of the service state makes the earlier clearing of the byte visible, provided the engine publishes its state in release order, which it probably does. The same second look also accepts an answer that arrives just after the deadline, which does no harm.

Marking the engine lost needs care too. Once the wait has ended because of a stop, a fresh engine could already have set `m_bService` back to running, and the present check alone would declare that one lost. I keep the state seen at the last look and store `SERVICESTATE_LOST` only if the engine was running then and still is. In every unanswered case the command byte is reset to `PEERCMD_NONE`, so a later engine does not find a stale request.

I keep `PEERRESULT_TIMEOUT` as the result for a stop, because `RequestFileHead` is documented as returning the engine's result or 1610. `FlashbackMapData` can tell the cases apart by the service state: with `SERVICESTATE_STOPPED` it goes to the live image without a trace, as it does when the state is not running before any request is made. If the state is lost, or a new engine is running by then, the warning still fits and stays. Other engine failures keep their own message.

Tests should use a stand-in engine that sets `m_bService` to stopped without answering. They should check that the call returns 0 well before the answer time, that the command byte is clear, that the state is still stopped and that 50002001 is not traced. The same test with a cycle time of 5000 pins the capped slice. A second case answers and then stops at once, and expects the engine's copy in `lpHeadBuf`. A third keeps the engine running but silent, and expects the full wait, the warning and `SERVICESTATE_LOST`.

@@ -1,6 +1,7 @@
 // TalvorFlashbackMap.cpp — the consistent view of a file's head and maps that
 // the save pass works from: asked of the engine over the channel, or taken
-// from the live image when no engine answers.
+// from the live image when no engine answers or the engine stops before it
+// has answered.
 #include "TalvorFlashback.h"
 
 #include "DbFileLayout.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
-// m_nCycleTime waits for the engine's answer to command 3.
+// The engine's answer to command 3 is waited for this many cycle times.
 const int FILEHEAD_ANSWER_WAITS = 100;
 // The system file's maps are refreshed in pieces of this size.
 const int SYSTEMFILE_MAP_COPY = 0x40000;
+
+// The longest sleep between two looks at the channel: one cycle time, but
+// never more than the default one. An engine that stops may post no event,
+// and a long cycle time must not hide the stop.
+UINT FileHeadLookMs(long long nAnswerMs)
+{
+    const long long nLookMs = nAnswerMs / FILEHEAD_ANSWER_WAITS;
+    return (UINT)(nLookMs < STORAGEMEM_CYCLETIME_MS ? nLookMs : STORAGEMEM_CYCLETIME_MS);
+}
+
+// Whether the engine has cleared the command byte, its last step.
+BOOL FileHeadAnswered(LPSTORAGEMEMHEAD lpHead)
+{
+    return TalvorLoadShared(&lpHead->m_bCommandType) == PEERCMD_NONE;
+}
 
 } // namespace
 
@@ -45,16 +61,22 @@
     // The command byte last: the engine reads the request once it sees it.
     TalvorStoreShared(&lpHead->m_bCommandType, PEERCMD_FLASHBACKHEAD);
     SetEvent(m_hFlashBackEvent);
-    // A wait may end on a stale post: the command byte alone tells, and the
-    // clock, not the number of waits, ends the wait.
+    // A wait may end on a stale post: the command byte and the service state
+    // alone tell, and the clock, not the number of waits, bounds the wait.
     const long long nAnswerMs = FileHeadAnswerMs(lpHead->m_nCycleTime);
-    // The engine writes its result and copy before it clears the byte.
-    if (WaitEventUntil(m_hFlashBackFinishedEvent, nAnswerMs, (UINT)(nAnswerMs / FILEHEAD_ANSWER_WAITS),
-                       [&] { return TalvorLoadShared(&lpHead->m_bCommandType) == PEERCMD_NONE; }))
-        return lpHead->m_nResult;
+    BYTE bService = SERVICESTATE_RUNNING;
+    WaitEventUntil(m_hFlashBackFinishedEvent, nAnswerMs, FileHeadLookMs(nAnswerMs), [&] {
+        bService = TalvorLoadShared(&lpHead->m_bService);
+        return bService != SERVICESTATE_RUNNING || FileHeadAnswered(lpHead);
+    });
+    // The engine writes its result and copy before it clears the byte. It may
+    // have answered and stopped between two looks: the answer still counts.
+    if (FileHeadAnswered(lpHead)) return lpHead->m_nResult;
     lpHead->m_nResult = PEERRESULT_TIMEOUT;
     TalvorStoreShared(&lpHead->m_bCommandType, PEERCMD_NONE);
-    if (TalvorLoadShared(&lpHead->m_bService) == SERVICESTATE_RUNNING)
+    // Only an engine that kept silent while running is lost, not one that
+    // stopped, nor one started since.
+    if (bService == SERVICESTATE_RUNNING && TalvorLoadShared(&lpHead->m_bService) == SERVICESTATE_RUNNING)
         TalvorStoreShared(&lpHead->m_bService, SERVICESTATE_LOST);
     return PEERRESULT_TIMEOUT;
 }
@@ -122,6 +144,12 @@
             nResult = EINVAL;
         }
         if (nResult == PEERRESULT_NOTHINGTOSAVE) return FLASHBACK_NOTHINGTOSAVE;
+        // An engine that stopped instead of answering is like none at all:
+        // the live image is taken, and there is nothing to warn of.
+        if (nResult == PEERRESULT_TIMEOUT && TalvorLoadShared(&lpHead->m_bService) == SERVICESTATE_STOPPED) {
+            MapDataFromImage(pFileInfo, lpHeadBuf, nHeadBufSize);
+            return 0;
+        }
         if (nResult == PEERRESULT_TIMEOUT)
             Trace("FlashbackMapData", 1, 50002001,
                   TALVOR_TEXT("备份映射表超时,服务可能已关闭,重启前将直接使用主映射表数据持久化,可能保存错误的数据,错误码:%d,文件号:%d",
